The list, picker and search commands lose track of the current case. When a second case's window is opened from inside the first, closing both leaves CurrentFormID on the first case instead of the one that was current before it. The same happens when a before or after event aborts, or when reopening the dataset after a search raises: CurrentFormID stays on a case whose window is gone. After each of these three commands, CurrentFormID must be what it was before the call, however the command ends. The order of the events and what the windows show must not change.

The three commands share one convention for the current case. On the way in they copy CurrentFormID into PreviousFormID and put their own FormID into CurrentFormID; on the way out they run CurrentFormID = PreviousFormID. That works for one window opened and closed alone. Both IDs are public members of the single TVXDataCase, though, so PreviousFormID holds only one level of history, while the windows can be nested to any depth.

Nesting is ordinary use here. The list window's own commands call ExecuteGrid for a linked case, and the record form's code calls ExecuteGridSearch to pick a value. A search started from a list probably goes through ExecuteSearch for the same case as well. Each of these inner calls overwrites PreviousFormID while the outer command still depends on it.

Take CurrentFormID empty, then a list for "VEN", and from it a list for "LOC". Opening "VEN" sets PreviousFormID to empty and CurrentFormID to "VEN". Opening "LOC" sets PreviousFormID to "VEN" and CurrentFormID to "LOC". Closing "LOC" correctly gives CurrentFormID "VEN". Closing "VEN" then copies PreviousFormID, which is still "VEN", so the data case claims that "VEN" is current although no window is open. The right answer is the empty string.

With three levels the error also reaches the events. If A opens B and B opens C, closing C leaves both members at B, and closing B leaves CurrentFormID at B again. The "after" event of A is then sent while CurrentFormID says B, so a handler that looks at CurrentFormID applies its rule to the wrong case.

The second cause is that the restoring assignment is the last statement of each command, so any exception skips it. SendOperation runs the application's handlers, and the data case's own lookups raise a silent abort to stop a command, so an exception from there is a normal way for a command to end. In ExecuteSearch, DataSet->Open() can also raise when the new statement is refused. If the search for "VEN" starts with CurrentFormID empty and that Open raises, CurrentFormID remains "VEN" after the window has been destroyed.

Both causes have the same remedy: the command must remember its opener itself, and giving the place back must not depend on reaching the last line. A small scope object, CurrentCase, does this. It copies the opener's ID when it is constructed, makes its case the current one, and restores the opener in its destructor. The destructor only assigns QString values, which share their data and do not throw, so it is safe during unwinding.

I considered a local variable in each command. That would cure the nesting but not the exceptions, and it would mean the same careful code in three places. A try block around each body would handle both, but it is longer and easier to get wrong than a destructor, and the file already relies on scoped ownership for its windows through std::unique_ptr.

The "before" event must not be sent from the constructor. If a handler aborts there, the object is never fully constructed, its destructor does not run, and the ID is stuck exactly as it is today. So BeforeOpen is a separate call made once the object exists. AfterClose is separate for another reason: today the "after" event is sent only when the command gets through its window normally, and a destructor that sent it would run application rules in the middle of unwinding. A failed command still sends no "after" event.

AfterClose also sets both IDs again before it raises the event. Other commands started inside the window, the record window for instance, probably follow the old convention and may leave their own ID behind when they fail. Setting the IDs again means that the "after" handler always sees its own case in CurrentFormID and the opener in PreviousFormID, whatever happened in between.

PreviousFormID needs a decision. I could restore it to its value before the command, but after a single window opened and closed it is left today equal to the opener's ID, and something may read it. I keep that: the destructor sets both members to the opener's ID. For a window that opens no other, both members therefore end exactly as now. While "VEN" is still open after "LOC" has closed, PreviousFormID is "VEN", also as now; it simply no longer decides what "VEN" restores.

With the scope in place, ExecuteGrid and ExecuteGridSearch have nearly identical bodies, so I join them in runListWindow. The one real difference is the saved search, which only the plain list reopens. The value pointer already tells the two apart, since the picker always passes one, so the saved search runs only when it is null. The block that reads and opens it moves to openSavedSearch with the same conditions, including the catch that leaves the list empty when the saved search no longer opens.

The order of steps has to be preserved. For a list it is the lookup, the overrides, the permission check, GetSQL when SqlStored is empty, the current case, the "before" event, the saved search, the window, SetSQL and the "after" event. ExecuteSearch shares the first three steps but never calls GetSQL, so the shared function allowedCase stops at the permission check and the list function does the rest. A user who may not open the case still gets a plain return with neither ID touched and no event. The comment about the case's module sits above savedSearchOn today, where it describes nothing; it belongs with allowedCase.

In ExecuteSearch the order of declarations matters. The scope object is declared before the TFrmSearch pointer, so when an exception unwinds the function the window is destroyed first and the opener's ID comes back after that. On the normal path frm.reset() still comes before the "after" event, so handlers run with the window already released, as they do now.

Tests should pin down the IDs rather than the windows. One opens a second list from inside the first, closes both, and expects CurrentFormID to equal its value before the first call; a three-level version also checks the ID seen by each "after" handler. Another makes OnBeforeGridOpen raise the abort and expects the exception to reach the caller with CurrentFormID unchanged. A third gives ExecuteSearch a dataset that refuses to open and expects the same, with no "after" event. A single undisturbed open should confirm that both members end as they do today.

@@ -1,6 +1,7 @@
 // The data case's list, picker and search commands: each opens its window
 // for one case, keeps the current case ID for the window's life and raises
-// the case's events around it.
+// the case's events around it. The opener's case is current again once the
+// command ends, whether it returns or raises.
 #include "platform/db/vxdb.h"
 #include "platform/rtl/exceptions.h"
 #include "vx_controls.h"
@@ -17,7 +18,55 @@
 
 namespace {
 
-// The case's module, when it names one, must be held by the current user.
+// The case with its field overrides applied; null when the user may not open
+// it: the case's module, when it names one, must be held by the current user.
+TFormMetric *allowedCase(TVXDataCase &dc, const QString &FormID)
+{
+    TFormMetric *fm = dc.GetFormMetric(FormID);
+    dc.LoadFieldOverrides(fm);
+    return TVXDataCase::CaseAllowed(*fm) ? fm : nullptr;
+}
+
+// Makes a case the current one for the life of its window and gives the place
+// back to the opener's case however the command ends. The opener's ID is kept
+// here: PreviousFormID is overwritten by every window opened meanwhile.
+class CurrentCase
+{
+  public:
+    CurrentCase(TVXDataCase &dc, const QString &FormID, TDataCaseOperation operation)
+        : m_dc(dc), m_formID(FormID), m_openerID(dc.CurrentFormID), m_operation(operation)
+    {
+        setCurrent(m_formID);
+    }
+    ~CurrentCase() { setCurrent(m_openerID); }
+    CurrentCase(const CurrentCase &) = delete;
+    CurrentCase &operator=(const CurrentCase &) = delete;
+
+    // The "before" event; apart from the constructor, so that a handler that
+    // aborts the opening still has the opener's case restored.
+    void BeforeOpen() { m_dc.SendOperation(nullptr, false, m_operation, m_formID); }
+    // The "after" event, for a window that closed normally. A command that
+    // failed inside the window may have left another case as the current one.
+    void AfterClose()
+    {
+        setCurrent(m_formID);
+        m_dc.SendOperation(nullptr, true, m_operation, m_formID);
+    }
+
+  private:
+    void setCurrent(const QString &id)
+    {
+        m_dc.PreviousFormID = m_openerID;
+        m_dc.CurrentFormID = id;
+    }
+
+    TVXDataCase &m_dc;
+    const QString m_formID;
+    const QString m_openerID;
+    const TDataCaseOperation m_operation;
+};
+
+// Whether the last search of each case is remembered.
 bool savedSearchOn()
 {
     return LoadConfigFile(autoPesquisaFile(), QStringLiteral("GERAL"), QStringLiteral("SALVAR"), false)
@@ -47,21 +96,38 @@
     }
 }
 
-// The steps every opening of a list window starts with: the case, its field
-// overrides, the user's right to it, its stored SQL, the current case and the
-// "before" event. None when the user may not open the case.
-TFormMetric *enterListWindow(TVXDataCase &dc, const QString &FormID)
-{
-    TFormMetric *fm = dc.GetFormMetric(FormID);
-    dc.LoadFieldOverrides(fm);
-    if (!TVXDataCase::CaseAllowed(*fm))
-        return nullptr;
+// Opens the case's closed dataset with the search remembered for it, if any.
+void openSavedSearch(TVXDataCase &dc, TFormMetric *fm, const QString &FormID)
+{
+    if (!savedSearchOn() || !fm->DataSource || fm->DataSource->Active())
+        return;
+    const QString sql =
+        LoadConfigFile(autoPesquisaFile(), fm->FormName, QStringLiteral("SQL"), QString()).toString();
+    if (sql.trimmed().isEmpty())
+        return;
+    try {
+        dc.OpenDataSetSQL(FormID, sql, 0);
+    } catch (...) {
+        // a saved search that no longer opens leaves the list empty
+    }
+}
+
+// The whole run of a list window, from the user's right to the case to the
+// "after" event. With a value it is a picker, which opens no saved search.
+void runListWindow(TVXDataCase &dc, const QString &FormID, const QString &returnField, QVariant *value)
+{
+    TFormMetric *fm = allowedCase(dc, FormID);
+    if (!fm)
+        return;
     if (fm->SqlStored.isEmpty())
         dc.GetSQL(FormID);
-    dc.PreviousFormID = dc.CurrentFormID;
-    dc.CurrentFormID = FormID;
-    dc.SendOperation(nullptr, false, opGridOpen, FormID);
-    return fm;
+    CurrentCase current(dc, FormID, opGridOpen);
+    current.BeforeOpen();
+    if (!value)
+        openSavedSearch(dc, fm, FormID);
+    showListWindow(dc, fm, returnField, value);
+    dc.SetSQL(FormID);
+    current.AfterClose();
 }
 
 } // namespace
@@ -69,51 +135,24 @@
 void TVXDataCase::ExecuteGrid(const QString &FormID)
 {
     TraceExec(QStringLiteral("TVXDataCase.ExecuteGrid"), QStringLiteral("DATACASE382"));
-    TFormMetric *fm = enterListWindow(*this, FormID);
+    runListWindow(*this, FormID, QString(), nullptr);
+}
+
+void TVXDataCase::ExecuteGridSearch(const QString &FormID, const QString &FieldName, QVariant &Value)
+{
+    TraceExec(QStringLiteral("TVXDataCase.ExecuteGridSearch"), QStringLiteral("DATACASE451"));
+    runListWindow(*this, FormID, FieldName, &Value);
+}
+
+void TVXDataCase::ExecuteSearch(const QString &FormID, vxdb::DataSet *DataSet, QString &Text)
+{
+    TraceExec(QStringLiteral("TVXDataCase.ExecuteSearch"), QStringLiteral("DATACASE683"));
+    TFormMetric *fm = allowedCase(*this, FormID);
     if (!fm)
         return;
-
-    if (savedSearchOn() && fm->DataSource && !fm->DataSource->Active()) {
-        const QString sql =
-            LoadConfigFile(autoPesquisaFile(), fm->FormName, QStringLiteral("SQL"), QString())
-                .toString();
-        if (!sql.trimmed().isEmpty()) {
-            try {
-                OpenDataSetSQL(FormID, sql, 0);
-            } catch (...) {
-                // a saved search that no longer opens leaves the list empty
-            }
-        }
-    }
-
-    showListWindow(*this, fm, QString(), nullptr);
-    SetSQL(FormID);
-    SendOperation(nullptr, true, opGridOpen, FormID);
-    CurrentFormID = PreviousFormID;
-}
-
-void TVXDataCase::ExecuteGridSearch(const QString &FormID, const QString &FieldName, QVariant &Value)
-{
-    TraceExec(QStringLiteral("TVXDataCase.ExecuteGridSearch"), QStringLiteral("DATACASE451"));
-    TFormMetric *fm = enterListWindow(*this, FormID);
-    if (!fm)
-        return;
-    showListWindow(*this, fm, FieldName, &Value);
-    SetSQL(FormID);
-    SendOperation(nullptr, true, opGridOpen, FormID);
-    CurrentFormID = PreviousFormID;
-}
-
-void TVXDataCase::ExecuteSearch(const QString &FormID, vxdb::DataSet *DataSet, QString &Text)
-{
-    TraceExec(QStringLiteral("TVXDataCase.ExecuteSearch"), QStringLiteral("DATACASE683"));
-    TFormMetric *fm = GetFormMetric(FormID);
-    LoadFieldOverrides(fm);
-    if (!TVXDataCase::CaseAllowed(*fm))
-        return;
-    PreviousFormID = CurrentFormID;
-    CurrentFormID = FormID;
-    SendOperation(nullptr, false, opSearchForm, FormID);
+    // Declared before the window, so the window goes first when a step raises.
+    CurrentCase current(*this, FormID, opSearchForm);
+    current.BeforeOpen();
 
     auto frm = std::make_unique<TFrmSearch>();
     frm->PnTitulo->setTheme(Theme);
@@ -175,6 +214,5 @@
         }
     }
     frm.reset();
-    SendOperation(nullptr, true, opSearchForm, FormID);
-    CurrentFormID = PreviousFormID;
-}
+    current.AfterClose();
+}
